When image_create is given pixels and memory runs short, it can return an image whose alpha run tables are incomplete. The scratch stream that collects a row's runs drops any bytes it cannot grow for. The conversion does not notice this and accepts the row as long as it gets some table back. The caller then holds an image that looks valid but whose transparency data is wrong. image_create should return null in that case, as it does for its other allocation failures, and should release everything it had allocated. Images that convert without such a loss must come out as they do today.

With pixels, image_create allocates a pixel buffer and a row table, opens a scratch _OutputStream of 1000 bytes, and calls scan_line_data in mode 3 for each row. That call copies the row into the buffer and returns its run table. The only test of the result is whether rows[y] is null. After it, OutputStream_Clear_Data prepares the stream for the next row.

The null test misses one kind of failure. A write to an _OutputStream that cannot grow its buffer writes nothing, logs, and sets a lost flag, which OutputStream_Lost reports until the next clear. The table is a separate array, probably made from whatever the stream holds at the end of the row. If growing the stream fails but that last, smaller allocation succeeds, the table is not null and yet lacks some of its runs. The loop then clears the stream, which also erases the only sign that something went wrong.

Take a row of 400 pixels that alternate between fully clear and fully opaque. Each segment in the span form is a type byte and a 16-bit length, so the 400 segments need 1200 bytes, more than the scratch capacity of 1000. Suppose the allocation that would grow the stream fails. Under the present lines rows[y] is still a valid pointer, ok stays true, and the image is returned with a table that covers only about the first 333 pixels. Under the new lines OutputStream_Lost answers non-zero, the conversion stops at that row, and image_create returns null.

A row of 400 opaque pixels behaves differently. It is a single segment of 3 bytes, so the stream never has to grow and the flag stays clear. Its table and its copied pixels are the same before and after, because the scan_line_data call keeps the same mode, width, source and target. The problem is therefore limited to rows with many short runs, at least 334 of them at 3 bytes each, when memory is also short.

The fix has to ask OutputStream_Lost after scan_line_data and before OutputStream_Clear_Data, since the clear resets the answer. I move the stream and the loop into a helper, convert_rows, which returns true only when every row has a complete table. This puts the meaning of a finished row in one condition, and the stream is opened and closed in one function. image_create then has a single failure test that covers the buffer, the row table and the conversion.

I considered two other ways. Making the scratch stream larger, say three bytes per pixel, would make growth rarer, but it relies on knowing the exact size of an encoded row, and a later change to that format would silently bring the problem back. Using alpha_row_encode_span, which works without a stream, would avoid the flag altogether, but its declaration does not say what it returns when memory runs out, so that would have to be checked first. Asking the stream uses behaviour that its own interface promises.

Cleanup needs no new code. An incomplete table is already stored in rows[y] when the helper returns false, so the existing alpha_rows_free call releases it together with the earlier rows, and the entries never reached are still null from Memory_Calloc. The helper closes the stream on both outcomes. If the buffer or the row table could not be allocated, the helper is not called at all, so it never sees a null target. A height of 0 runs no iterations and succeeds, as it does now. The font image and the reel strip pass no pixels, so they never take this path.

A test should use a row with more than 334 alternating runs and step Memory_FailAfter through 1, 2, 3 and so on until image_create succeeds. At each step the result should be either null or an image whose row table equals the one built without a fault, which alpha_row_encode_span can supply for comparison. Memory_Stats should report the same number of live blocks before and after each null result. A second case with one solid row would confirm that ordinary images are unchanged.

@@ -15,6 +15,28 @@
 void destroy_image(_object* o) { image_free(reinterpret_cast<_image*>(o)); }
 
 constexpr int kMaxSide = 32767;  // the picture keeps 16-bit sizes
+
+// Copies the pixels of all rows into buffer and fills rows with their run tables. False as soon as
+// one row has no complete table; the tables made so far, an incomplete one included, stay in rows
+// for the caller to free.
+bool convert_rows(_intarr* pixels, int width, int height, int32_t* buffer, _s_bytearr** rows) {
+    _OutputStream* scratch = OutputStream_Create2(1000);
+    if (!scratch)
+        return false;
+    bool complete = true;
+    for (int y = 0; complete && y < height; ++y) {
+        const size_t start = static_cast<size_t>(y) * width;
+        // One call does both jobs: it returns the run table of the row and copies its pixels
+        // into buffer.
+        rows[y] = scan_line_data(3, scratch, nullptr, width, pixels->data + start, nullptr, 1, buffer + start);
+        // The stream drops bytes it cannot grow for, so a table may lack runs without being null.
+        // This has to be asked before the clear, which resets the answer.
+        complete = rows[y] && !OutputStream_Lost(scratch);
+        OutputStream_Clear_Data(scratch);
+    }
+    OutputStream_Close(scratch);
+    return complete;
+}
 
 }  // namespace
 
@@ -37,19 +59,7 @@
         // result would count as a failure below. Zeroed, because the cleanup may run after only
         // some rows are filled and skips null ones.
         rows = static_cast<_s_bytearr**>(Memory_Calloc(height > 0 ? height : 1, sizeof(_s_bytearr*)));
-        _OutputStream* scratch = OutputStream_Create2(1000);
-        bool ok = buffer && rows && scratch;
-        for (int y = 0; ok && y < height; ++y) {
-            int32_t* row = pixels->data + static_cast<size_t>(y) * width;
-            // One call does both jobs: it returns the run table of the row and copies its pixels
-            // into buffer.
-            rows[y] = scan_line_data(3, scratch, nullptr, width, row, nullptr, 1, buffer + static_cast<size_t>(y) * width);
-            ok = rows[y] != nullptr;
-            OutputStream_Clear_Data(scratch);
-        }
-        if (scratch)
-            OutputStream_Close(scratch);
-        if (!ok) {
+        if (!buffer || !rows || !convert_rows(pixels, width, height, buffer, rows)) {
             Memory_Free(buffer);
             alpha_rows_free(rows, height);
             return nullptr;
